When neighbouring marked rows and neighbouring marked columns hold the same text in a rectangle of cells, the grid does not show that rectangle as one cell. It shows one wide cell per row, stacked, with the text repeated in each. A group title that fills two header rows and two columns therefore appears twice.

Such a rectangle should be shown as a single merged cell, provided its rows and columns are all marked and the equal texts cover the same columns in each row. Header rows must still not merge with scrolling rows, and other merges should stay as they are.

RecomputeMerges builds the spans in two passes. The first walks the marked rows, finds runs of equal neighbours and calls setSpan with a row span that is always 1. The second walks the marked columns and merges downwards, but it leaves out any cell whose flag in covered was set by the first pass. Neither pass can therefore produce a span that is more than one row high and more than one column wide.

That contradicts what the grid promises its callers, namely that cells of merge rows and merge columns with the same non-empty text are shown as one. For a rectangle whose rows and columns are all marked, the row pass takes every cell, and the column pass finds nothing left to join. The marks on the columns are then without effect, although they are exactly what says that the rows may be joined.

Take two header rows, 0 and 1, with "Position" in columns 1 and 2 of both, and with both rows and both columns marked. The present lines call setSpan(0, 1, 1, 2) and then setSpan(1, 1, 1, 2). All four cells are covered after that, so the column pass steps over them. The user sees "Position" twice, one above the other, where a single title is meant.

The simplest place to fix this is the row pass. Once it has a run of two or more columns, it can look at the rows below and extend the block while they carry the same run. In the example the run in row 0 covers columns 1 and 2, row 1 has the same run, and the result is one call, setSpan(0, 1, 2, 2). The column pass can stay a pass for whatever the rows leave over.

I consider letting the column pass join the finished row spans instead. It would have to undo or enlarge spans that are already set, and it sees one column at a time, so it would need to know the widths the row pass chose. Spans in one view must not overlap, and fixing the whole rectangle before setSpan is called makes that easy to guarantee.

The condition for joining has to be strict. Each row of the block must be marked, because otherwise its cells may not join sideways, and each column of the block must be marked, because otherwise its cells may not join downwards. If a run covers columns 0 to 2 and column 2 is not marked, the rows keep their separate spans, as they do now. I do not want to narrow the run to the marked columns, since that would break up a merge the row mark asks for.

The run in the lower row must also cover exactly the same columns. Suppose row 0 holds A, A, B and row 1 holds A, A, A, with everything marked. Joining the first two columns would leave the third A of row 1 outside a merge it belongs to today. Under the new lines the comparison fails because the run in row 1 ends at 3 and not at 2, so the spans remain 1 by 2 in row 0 and 1 by 3 in row 1, as the present lines give them.

The end of the run alone is not enough for that comparison. A lower row could hold A, A, A while the row above holds B, A, A: seen from column 1, both runs end at 3, yet the lower run begins at column 0. SameRun therefore also checks that the cell to the left in the lower row does not carry the same text. For column 0 there is no such cell, and the check is skipped.

The exact match gives a useful property for the rest of the pass. A run in a later row is either wholly inside a block from above or wholly outside it. When the row pass reaches row 1 of the "Position" example, it is enough to ask whether the first cell of the run is covered, and then to step over the whole run. No second span is laid over the first one.

The boundary between header rows and scrolling rows needs care, because viewOf hands them to different views. The column pass already stops its run there, and the downward growth of a block must do the same. With one header row and equal texts in columns 0 and 1 of rows 0 and 1, the result stays two spans, one in m_fixedView and one in the table itself. Both passes should ask this question through the same SameView, so that they cannot drift apart.

The two passes now share several questions: whether two cells have the same non-empty text, where a run ends, whether a cell is taken. Adding more lambdas and index arithmetic to RecomputeMerges would make it hard to follow. I move these into a small class, MergeMap, in the unnamed namespace, which holds the covered flags and reads the texts from the table. It only answers questions about cells, while RecomputeMerges goes on deciding what the marks allow and setting the spans. No declaration elsewhere has to change for this.

Empty cells must keep out of merges in both directions. SameText refuses an empty value, so a run starting at an empty cell has length one and never becomes a block, and the column pass stops at once for the same reason. The rule is then written in one place instead of in both loops. Single-column cells are not touched by the row pass at all, so a plain vertical merge still comes from the column pass.

The work stays modest. A lower row is only examined when a run of at least two columns exists in marked columns, and the search ends at the first row that does not match. Rows inside a block are scanned again when the row pass reaches them, but that is one more walk over the same texts. The comments that describe the passes have to mention blocks as well, and SetMergeCol deserves a word on its part in joining rows, since a caller who marks only the rows still gets one cell per row.

A test should pin down rowSpan and columnSpan after Refresh. The two-by-two rectangle in scrolling rows should give 2 and 2 at its top left cell, and the same should hold in the header view with two header rows. Further cases should show that an unmarked column, a lower row with a longer run on either side, and the header boundary each keep the row span at 1. A three-row block is worth including too, because it shows that the rows inside the block do not set spans of their own.

@@ -5,7 +5,8 @@
  * and each hides the other's. Column widths and horizontal scrolling are carried from the table to
  * the header view. Mouse events of both viewports pass through eventFilter, which moves the
  * current cell before the signals go out. Changes that can affect merging only mark it as pending;
- * the spans are rebuilt once, later.
+ * the spans are rebuilt once, later. Equal texts merge along marked rows, along marked columns, and
+ * as one rectangular block where marked rows and marked columns cross.
  */
 #include "platform/Grid.h"
 
@@ -75,6 +76,64 @@
 
 private:
     CMSFlexGrid* m_grid;
+};
+
+// The cells as merging sees them: which of them show the same text, and which already lie in a
+// merged block. What the marks allow is decided by the caller.
+class MergeMap {
+public:
+    MergeMap(const QTableWidget* table, int fixedRows)
+        : m_table(table), m_fixedRows(fixedRows), m_cols(table->columnCount()),
+          m_covered(static_cast<size_t>(table->rowCount()) * static_cast<size_t>(m_cols), 0) {}
+
+    // Header rows and scrolling rows are shown by different views; a merge never crosses from one
+    // to the other.
+    bool SameView(int row, int other) const { return (row < m_fixedRows) == (other < m_fixedRows); }
+
+    // Empty cells do not merge, so they are never the same as another cell.
+    bool SameText(int row, int col, int otherRow, int otherCol) const {
+        const QString value = Text(row, col);
+        return !value.isEmpty() && Text(otherRow, otherCol) == value;
+    }
+
+    // The column after the run of equal neighbours that starts at col: for A, A, B the run from
+    // column 0 ends at 2. A cell that stands alone gives col + 1.
+    int RunEnd(int row, int col) const {
+        int end = col + 1;
+        while (end < m_cols && SameText(row, col, row, end))
+            ++end;
+        return end;
+    }
+
+    // Whether the run of row from col to end is found again in the other row, with the same text
+    // and over exactly the same columns. A longer run there, to either side, is not the same.
+    bool SameRun(int row, int other, int col, int end) const {
+        return SameView(row, other) && SameText(row, col, other, col) && RunEnd(other, col) == end &&
+               (col == 0 || !SameText(other, col, other, col - 1));
+    }
+
+    bool Covered(int row, int col) const { return m_covered[Index(row, col)] != 0; }
+
+    void Cover(int row, int col, int rowSpan, int colSpan) {
+        for (int r = row; r < row + rowSpan; ++r)
+            for (int c = col; c < col + colSpan; ++c)
+                m_covered[Index(r, c)] = 1;
+    }
+
+private:
+    QString Text(int row, int col) const {
+        const QTableWidgetItem* cell = m_table->item(row, col);
+        return cell ? cell->text() : QString();
+    }
+
+    size_t Index(int row, int col) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_cols) + static_cast<size_t>(col);
+    }
+
+    const QTableWidget* m_table;
+    int m_fixedRows;
+    int m_cols;
+    std::vector<char> m_covered; // one flag per cell, row by row
 };
 
 // Applied to both views so that they lay out cells alike. Scrolling per pixel is required by
@@ -590,6 +649,8 @@
     ScheduleMerge();
 }
 
+// Besides merging down the column, the mark lets equal runs of marked rows join into one block;
+// all columns of the run need it for that.
 void CMSFlexGrid::SetMergeCol(int col, bool merge) {
     if (merge)
         m_mergeCols.insert(col);
@@ -612,8 +673,9 @@
     });
 }
 
-// Builds the spans from scratch out of the present texts: marked rows first, then marked columns
-// around what the rows have taken. Spans in one view must not overlap.
+// Builds the spans from scratch out of the present texts: marked rows first, each run grown
+// downwards into a block where the marks allow it, then marked columns around what the rows have
+// taken. Spans in one view must not overlap.
 void CMSFlexGrid::RecomputeMerges() {
     m_mergePending = false;
     clearSpans();
@@ -623,31 +685,31 @@
     const int rows = rowCount();
     const int cols = columnCount();
     const int fixed = std::min(m_fixedRows, rows);
-    // One flag per cell, row by row, set for cells that lie in a row merge.
-    std::vector<char> covered(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0);
-    auto text = [this](int row, int col) {
-        const QTableWidgetItem* cell = item(row, col);
-        return cell ? cell->text() : QString();
+    MergeMap cells(this, fixed);
+    auto viewOf = [this, fixed](int row) -> QTableView* { return row < fixed ? m_fixedView : this; };
+    auto columnsMarked = [this](int col, int end) {
+        while (col < end && GetMergeCol(col))
+            ++col;
+        return col == end;
     };
-    // Header rows and scrolling rows are shown by different views; a merge
-    // never crosses from one to the other.
-    auto viewOf = [this, fixed](int row) -> QTableView* { return row < fixed ? m_fixedView : this; };
 
     for (int row : m_mergeRows) {
         if (row < 0 || row >= rows)
             continue;
-        // Finds runs of equal neighbours: for A, A, B the first run ends at 2 and becomes a span
-        // of two columns, and B stays alone. Empty cells do not merge, and a run of one gets no
-        // span.
         for (int col = 0; col < cols;) {
-            const QString value = text(row, col);
-            int end = col + 1;
-            while (end < cols && !value.isEmpty() && text(row, end) == value)
-                ++end;
-            if (end - col > 1) {
-                viewOf(row)->setSpan(row, col, 1, end - col);
-                for (int c = col; c < end; ++c)
-                    covered[static_cast<size_t>(row) * cols + c] = 1;
+            const int end = cells.RunEnd(row, col);
+            // A run of one gets no span. A run that belongs to a block from a row above is covered
+            // as a whole, because blocks only take in runs over exactly their own columns.
+            if (end - col > 1 && !cells.Covered(row, col)) {
+                // Marked rows below join in as long as they repeat the run: A, A over A, A becomes
+                // a block of two by two.
+                int bottom = row + 1;
+                if (columnsMarked(col, end)) {
+                    while (bottom < rows && GetMergeRow(bottom) && cells.SameRun(row, bottom, col, end))
+                        ++bottom;
+                }
+                viewOf(row)->setSpan(row, col, bottom - row, end - col);
+                cells.Cover(row, col, bottom - row, end - col);
             }
             col = end;
         }
@@ -656,15 +718,14 @@
         if (col < 0 || col >= cols)
             continue;
         for (int row = 0; row < rows;) {
-            const QString value = text(row, col);
             int end = row + 1;
-            // A cell already in a row merge is stepped over, since end is then just the next row.
-            if (!covered[static_cast<size_t>(row) * cols + col]) {
-                const bool inFixed = row < fixed;
+            // A cell already in a row merge or a block is stepped over, since end is then just the
+            // next row.
+            if (!cells.Covered(row, col)) {
                 // The run also stops where header rows end: with 1 header row, equal texts in rows
                 // 0 and 1 stay apart.
-                while (end < rows && (end < fixed) == inFixed && !value.isEmpty() &&
-                       text(end, col) == value && !covered[static_cast<size_t>(end) * cols + col])
+                while (end < rows && cells.SameView(row, end) && cells.SameText(row, col, end, col) &&
+                       !cells.Covered(end, col))
                     ++end;
                 if (end - row > 1)
                     viewOf(row)->setSpan(row, col, end - row, 1);
